The deleted-panel tests cover a delete or credential edit that happens while account detection is still waiting on the panel. They do not cover a list whose guide address, password included, is already in the secure store when the user deletes it, nor a guide address registered just after the delete. Cover both cases, so that a regression leaving a deleted list's credentials behind is caught.

The test just before the insertion point ends by searching for the panel's user and password, and the test just after it concerns new credentials given while the old ones' detection waits. In these race tests the detection ends after the list has been deleted or changed, so the right outcome is that nothing is stored. That leaves out the more ordinary order, where the guide address is already written and the delete has to take it out again. PlaylistAccountStore documents both duties: removePlaylist forgets the account and guide source, and a guide registered late for a removed playlist is not stored.

I call registerEpgSource directly instead of running another load through the held account check. These two cases are about what the account store does before and after a delete, so a panel reply adds nothing to them, and a direct call fixes the order exactly. Both tests need an address that carries the credentials, so a small fixture helper, guideAddress, builds one from panel.baseUrl() and the two credential constants. The delete still goes through deleteList, which uses ConfiguredPlaylists as the playlist manager does, because a stored delete there is what also tells the account store to forget the list.

The main trap is a test that passes without having checked anything. The account store writes nothing before its first load, so an address registered too early might never reach the secure store, and a search of that store would then succeed for the wrong reason. Both tests therefore await loadFromPrefs first. The first test also asserts, before the delete, that the entry under epgSourcesKey contains the password. That assertion rests on the guide sources being stored as readable text inside the in-memory secure store, which is probably so, since the store keeps the address as it was registered.

Take "panel-d", registered and then deleted. Suppose the account store dropped the address from its map but did not rewrite the secure store. epgFor would return std::nullopt, yet the password would stay under epgSourcesKey. The race tests would probably not notice, because they expect the address never to be stored at all. With the new test, expectNoSecretLeft finds the leftover and fails. Take "panel-e", deleted first and registered afterwards. If the store stopped remembering removed ids, epgFor would return the address and the test would fail at that line; today the call changes nothing and the result is std::nullopt.

Each test uses its own playlist id, since the account store remembers removed ids for the whole run and a reused id could hide a failure or cause one. settle runs after the registration and again after the delete in the first test, so each search sees finished writes. No production code has to change, and both tests should pass with the behaviour the account store already promises.

@@ -120,6 +120,12 @@
             return r.path == QLatin1String("/player_api.php") && !r.hasQueryItem(u"action");
         }));
     }
+    // A guide address of the stored panel, with its user and password in the query.
+    QString guideAddress() const
+    {
+        return panel.baseUrl()
+                + QStringLiteral("/xmltv.php?username=%1&password=%2").arg(kDeletedPanelUser, kDeletedPanelPassword);
+    }
     // The user's delete, as the playlist manager makes it.
     void deleteList(const QString &id)
     {
@@ -231,6 +237,38 @@
     expectNoSecretLeft(kDeletedPanelPassword);
 }
 
+// No race here: the guide address is stored already, and the delete has to take it out again.
+TEST_F(DeletedPanelSecretsTest, APanelDeletedAfterItsGuideWasStoredLeavesNoSecret)
+{
+    const PlaylistSource source = storedPanel(QStringLiteral("panel-d"));
+    // The account store writes nothing before its first load.
+    tesk::testing::waitFor(accounts.loadFromPrefs());
+    accounts.registerEpgSource(source.id, guideAddress());
+    settle();
+    // Without this, the checks below could pass although nothing was ever stored.
+    ASSERT_TRUE(secrets.values().value(PlaylistAccountStore::epgSourcesKey()).contains(kDeletedPanelPassword));
+    deleteList(source.id);
+    settle();
+
+    EXPECT_EQ(accounts.epgFor(source.id), std::nullopt);
+    expectNoSecretLeft(kDeletedPanelUser);
+    expectNoSecretLeft(kDeletedPanelPassword);
+}
+
+// A guide address that arrives only after the delete is not taken for the list any more.
+TEST_F(DeletedPanelSecretsTest, AGuideRegisteredAfterTheDeleteLeavesNoSecret)
+{
+    const PlaylistSource source = storedPanel(QStringLiteral("panel-e"));
+    tesk::testing::waitFor(accounts.loadFromPrefs());
+    deleteList(source.id);
+    accounts.registerEpgSource(source.id, guideAddress());
+    settle();
+
+    EXPECT_EQ(accounts.epgFor(source.id), std::nullopt);
+    expectNoSecretLeft(kDeletedPanelUser);
+    expectNoSecretLeft(kDeletedPanelPassword);
+}
+
 // New credentials given while the old ones' detection waits: the old password's guide
 // address is not stored for the list.
 TEST_F(DeletedPanelSecretsTest, ADetectionForCredentialsEditedMeanwhileStoresNothing)
